When someone misspells an option of place, check or draw, the usage error repeats CLI11's message and points to --help, and that is all. The right spelling must then be looked up, even when only one letter is missing or two are swapped. If the misspelled option is obligatory, the message may complain only that it is missing. Usage errors should also say which option of that command was most likely meant, for each unrecognised word close to one. Words that resemble no option should get no guess, and the existing message lines and exit statuses should stay as they are.

The text of every usage error is put together in usageFailure. It finds the command through askedFor, writes "korvel" or "korvel check" in front of error.what(), and ends with a line that says where the help is. Nothing in it looks at the words the command failed to recognise, so the user gets whatever CLI11 says and has to compare spellings with the help text.

That is weakest when the misspelled option is obligatory. The --area option is obligatory where it is used, so for `korvel place --arae 40 40 d.nets` CLI11 probably complains first that --area is required, because it checks requirements before it rejects leftover words. The user did write something that looks like --area, and the message does not mention it. A hint is worth more there than in the plain case, where the unknown word is at least repeated.

The information is already at hand. CLI::App::remaining() returns the words that a command did not take, and get_options() together with get_lnames() gives the long names it knows. Asking the parsed command itself means that I need no second list of options in this file, which would go stale as soon as a command gains one. It also means that a hint for check offers only options that check has. I ask for the leftover words on any usage error and do not restrict this to CLI::ExtrasError, because that restriction would lose the --area case.

For closeness I count the letters that must be inserted, dropped, replaced or swapped with a neighbour. The plain edit distance without swaps counts "arae" against "area" as two mistakes, although it is one slip of the fingers and a very common one. Counting a swap as one mistake lets me keep the limit strict. The table needs only the current row and the two before it, so three vectors are enough, and the words are so short that speed does not matter.

The limit is one mistake for every three letters of the option's name, rounded down. Names of four or five letters, such as json, area, edge and rules, allow one mistake, and spacing allows two. A fixed limit of two would let a four-letter name match words that share only half of its letters, and a wrong guess is worse than none. If several names are within the limit, the one with the fewest mistakes wins, and on a tie the one that the command lists first.

Take `korvel check d.nets d.pl --jsn out.json`. Today the message is one line starting with "korvel check: ", in which CLI11 says which words it did not expect, followed by "korvel check --help tells how it is used." With the hint, the line "Did you mean --json instead of --jsn?" stands between those two. The word "jsn" is one insertion away from "json", and 4 / 3 gives a limit of 1. The word out.json is probably left over as well, but it does not begin with a dash, so it gets no hint.

For `--arae` the swap counts as one mistake against "area", so the extra line is "Did you mean --area instead of --arae?", whichever complaint CLI11 makes first. A word such as `--frobnicate` is far beyond the limit for each of these names, and the message then reads exactly as it does now.

Some spellings need care. A value can be attached, as in `--jsn=out.json`, so I compare only what stands before the equals sign. Someone may also write `-json` with a single dash. I drop all leading dashes before comparing, which gives zero mistakes and the answer --json. A lone "-" or "--" leaves an empty word, whose distance to a name is the full length of that name, so it never matches.

The opposite case is a word that is spelled rightly and still left over. After a bare "--", CLI11 takes every word as positional, so a surplus `--json` there can end up among the unrecognised words. Suggesting --json instead of --json would be absurd, so a hint appears only if the suggested spelling differs from the written one.

CLI11 can also stop in the middle of the line, for example when an option gets too few values. The words after that point are then probably not recorded, and they get no hint until the first mistake is mended. I accept that, since scanning the raw arguments separately would mean repeating the parser's rules on what is an option and what is a value. The hint only adds to the text that usageFailure returns, so it has no influence on the exit status, and kWrongUsage remains 2 for scripts.

Tests should pin down the hint for a missing letter, for two swapped letters, for an attached value and for a single dash. They should also check that `--arae` is explained when --area is obligatory, that a word unlike any option leaves the message as it was, and that a rightly spelled option after "--" gets no hint. In each case the status should still be that of wrong usage, and the line that points to --help should still come last.

@@ -2,13 +2,17 @@
  * Builds a new CLI11 program on each call, registers place, check, draw and help, turns a leading
  * help word into --help, parses, and returns the status that the parsed subcommand's callback left
  * in CommandOutput. Help, version and usage errors all arrive as CLI::ParseError and are mapped to
- * exit statuses here. After parsing, a failed flush of standard output overrides any status with
+ * exit statuses here. To the message of a usage error it adds the options that misspelled words of
+ * the line most likely mean. After parsing, a failed flush of standard output overrides any status with
  * kNotWritten.
  */
 #include "commands/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,34 @@
 constexpr const char* kClassicInterface =
     "Without one of these words the classic interface takes over: korvel -h tells of it.";
 
+// A word is taken for a misspelled option if it has at most one mistake for so many letters of the
+// option's name. With fewer letters, short names would match words that mean something else.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// one word of the other.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of a and b: the current one, the one
+    // before it, and the one before that, which swaps need.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // The command that was asked for on the line, or the program if it came to none.
 const CLI::App& askedFor(const CLI::App& program) {
     // get_subcommands lists the parsed subcommands. If none was parsed, as with an unknown first
@@ -33,10 +65,45 @@
     return commands.empty() ? program : *commands.front();
 }
 
+// The option of the command that the word most likely means, with its dashes; empty if the word
+// does not begin with a dash or is not close to any option.
+std::string optionMeantBy(const CLI::App& command, std::string_view word) {
+    if (!word.starts_with('-')) return "";
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t mistakes = mistakesBetween(word, name);
+            if (mistakes > name.size() / kLettersPerMistake) continue;
+            if (nearest.empty() || mistakes < fewest) {
+                nearest = "--" + name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each word that the command did not take and that is close to one of its options.
+std::string spellingHints(const CLI::App& command) {
+    std::string hints;
+    for (const std::string& word : command.remaining()) {
+        const std::string written = word.substr(0, word.find('='));
+        const std::string meant = optionMeantBy(command, written);
+        // An option that is spelled rightly can be left over too, behind a bare "--".
+        if (!meant.empty() && meant != written) {
+            hints += "Did you mean " + meant + " instead of " + written + "?\n";
+        }
+    }
+    return hints;
+}
+
 std::string usageFailure(const CLI::App* program, const CLI::Error& error) {
     const CLI::App& command = askedFor(*program);
     const std::string words = &command == program ? "korvel" : "korvel " + command.get_name();
-    return words + ": " + error.what() + "\n" + words + " --help tells how it is used.\n";
+    return words + ": " + error.what() + "\n" + spellingHints(command) + words +
+           " --help tells how it is used.\n";
 }
 
 void addCommands(CLI::App& program, CommandOutput& output) {
